Preparing the lit variants ahead of play looks only at what is switched on at that moment. An object that starts inactive, a renderer that starts disabled, or a lamp or sun that comes on later can therefore make shaders compile in the middle of play, which is the hitch the preparation exists to prevent. Include the scene's switched-off mesh renderers and lights, together with lights that are dark for now and directional lights that could take over as the sun. The returned count should cover these variants as well. What a frame draws must not change.

PrepareVariants exists so that lit shaders do not compile during play, but it answers a narrower question than that. It calls GatherItems and GatherLights, which collect what a frame drawn right now would use, and derives the list of flags from the result. GatherItems skips every renderer for which isActiveAndEnabled() is false, so an object waiting to be switched on contributes nothing.

The cost lands at the worst moment. If an inactive object is the first in the scene with a texture, or the first skinned one, its program is not among those built ahead. It is then built on first use, in the frame where the object appears. Scenes commonly keep doors, pickups and opponents inactive until they are needed, so this is an ordinary case.

Lights have the same gap, and it spreads further, because the number of point lights is part of the flags. maxLights comes from lights.points.size(), and that list should hold only the lights that shine now. One lamp switched on later can raise the count for any lit object it reaches, including objects that were prepared. The shadow mode is also taken from the current sun alone, so a sun that comes on later can change the variant of every lit object.

Take a scene with fog off, no shadows, one active lit crate without a texture, one inactive lit crate with a texture, two lamps that are on and one that is off. With a quality limit of 8 lights, the present code has maxLights at 2 and sees only the first crate, so it prepares light counts 0, 1 and 2, which is 3 variants. With the new code the limit is 3 and both crates count, so each needs counts 0 to 3 and the result is 8.

For the shadow mode, take a scene with no directional light on, one inactive directional light with shadows set, a shadowMapSize of 1024 and softShadows true. The present code computes mode 0 only. The new code marks mode 0, because there is no sun now, and mode 2, because that light can become the sun. One lit object without point lights therefore goes from 1 variant to 2.

The simplest idea would be to let GatherItems take the inactive renderers too, but that is the wrong place. It fills items_ for drawing, so the extra items would have to be filtered out again on every frame. It also computes world matrices, bounds and bone palettes, none of which matter for choosing a shader. So PrepareVariants walks the renderers itself, using the includeInactive argument that FindObjectsOfType already offers, and leaves items_ and bones_ alone.

LitFlags must remain the single mapping from an item to a variant, otherwise the two sides could drift apart. It takes an Item, so I give it one with only the material, the texture and the skin offset filled in, since those are the members it reads. That is now a contract, and I state it in the comment above LitFlags so that a later reader does not start using, say, the bounds there. Any non-negative skin offset means skinned, so 0 serves.

Rules used by both drawing and preparation should exist once. DrawableFilter holds the test for a non-empty mesh, and MaterialTexture holds the precedence of a directly set image over a texture name. WantedShadowMode and PointLightLimit do the same for the shadow mode and the light limit. DrawCamera asks the same questions, so it uses the last two. Its results stay as they are: RenderShadowMap still runs only for a sun with shadows at a quality that has a shadow map, and a failed shadow pass still gives mode 0.

For point lights I ignore the enabled switch, the intensity and the range, because a script can raise any of them from zero, as a lamp that fades in does. Counting such a light costs at most one more step in the light count, and PointLightLimit still caps the total. For directional lights I let each one add its own mode. That includes an active but weaker one, since the choice of sun can change with intensity.

I do not prepare the shadowless mode merely because a sun might be switched off. That would double the lit variants of every scene with a shadow-casting sun, including scenes where nothing ever changes. With one active sun that casts shadows and no other directional light, only its own mode is marked, as today. If that sun is later switched off, the shadowless programs are still built at first use.

Objects being destroyed need some care. A component that is off and already marked for destruction will not come back, so preparing for it is waste, and CanTakePart rejects it. One that is still active is accepted even while it is being destroyed, because it may be drawn until the end of the frame. Inactive skinned meshes are accepted only with a SkinnedMesh component. I do not call ComputeMatrices for them, since a hidden skeleton may not have useful matrices yet.

There are costs to accept. More programs are compiled up front, and the returned count grows with them; the render system keeps that number in variantsPrepared_. Resolving the texture of an inactive object goes through TextureLibrary::Get, which probably loads the image, so that work also moves to the start. The coarser mesh levels of inactive objects are uploaded along with those of active ones. An object whose mesh is assigned only when it wakes still cannot be foreseen, because its filter is empty at this point.

The levels are now uploaded inside the renderer loop, before the programs are built rather than after. I see no dependency between the two, since a mesh upload does not need a lit program. The clearing of items_ and bones_ at the end of PrepareVariants goes away because the function no longer fills them. Duplicate flags are still removed by the sort and unique steps, so several objects of one kind cost no more than one.

A test should first pin the scene with nothing switched off and one sun, where the count must equal today's. It should then add an inactive textured object and a disabled lamp and expect the 8 from the example above. A third case should use the inactive shadow-casting sun and expect both shadow modes. Finally, a second call to PrepareVariants after switching the textured object and the lamp on should return the same number, which shows that the first call had already foreseen them.

@@ -45,6 +45,38 @@
 Vec3 Linear(const Color& c) {
   // Half brightness, 0.5, becomes 0.25. Alpha is coverage, not light, and is left to the caller.
   return {c.r * c.r, c.g * c.g, c.b * c.b};
+}
+
+// The rules below are shared by drawing and by PrepareVariants, so that what is built ahead cannot
+// drift from what a frame asks for.
+
+// The renderer's mesh filter when it has something to draw, else null.
+MeshFilter* DrawableFilter(const MeshRenderer& r) {
+  MeshFilter* f = r.GetComponent<MeshFilter>();
+  return f && f->mesh() && !f->mesh()->indices.empty() ? f : nullptr;
+}
+
+// The image a material is drawn with, or null when it has none.
+std::shared_ptr<const Image> MaterialTexture(const Material& m, TextureLibrary& textures) {
+  // An image set directly on the material wins over a texture name.
+  return m.image ? m.image : m.texture.empty() ? nullptr : textures.Get(m.texture);
+}
+
+// The shadow mode of the lit shaders under this sun: 0 none, 1 hard, 2 soft. The sun may be null.
+int WantedShadowMode(const Light* sun, const QualityLevel& quality) {
+  if (!sun || !sun->shadows || quality.shadowMapSize <= 0) return 0;
+  return quality.softShadows ? 2 : 1;
+}
+
+// How many of `count` point lights one view can use.
+int PointLightLimit(int count, const QualityLevel& quality) {
+  return std::min({count, quality.maxPointLights, kMaxPointLights});
+}
+
+// Whether a component is part of the picture now or may still become so. One that is off and
+// already on its way out never comes back; one that is on may be drawn until the frame ends.
+bool CanTakePart(const Component& c) {
+  return c.isActiveAndEnabled() || !(c.destroying() || c.gameObject()->destroying());
 }
 
 }  // namespace
@@ -170,8 +202,8 @@
   std::vector<Mat4> palette;
   for (MeshRenderer* r : engine_.FindObjectsOfType<MeshRenderer>()) {
     if (!r->isActiveAndEnabled()) continue;
-    MeshFilter* f = r->GetComponent<MeshFilter>();
-    if (!f || !f->mesh() || f->mesh()->indices.empty()) continue;
+    MeshFilter* f = DrawableFilter(*r);
+    if (!f) continue;
     const Material* m = &r->material;
     // Filled by position: the values must follow the order of Item's members.
     Item it{
@@ -192,8 +224,7 @@
     } else {
       it.bounds = f->mesh()->bounds().Transformed(it.model);
     }
-    // An image set directly on the material wins over a texture name.
-    it.texture = m->image ? m->image : m->texture.empty() ? nullptr : textures_.Get(m->texture);
+    it.texture = MaterialTexture(*m, textures_);
     // The flag makes the item a candidate for hiding others, where its model matrix alone
     // describes the box, and puts its batch after the other opaque ones.
     it.box = f->primitive == PrimitiveType::Box && it.skin < 0;
@@ -497,9 +528,10 @@
   Mat4 shadowMatrix(1.0f);
   float texelWorld = 0;
   unsigned shadowTexture = 0;
-  // The cheap conditions come first, so the shadow pass runs only for a sun that casts shadows at
-  // a quality that has them. If it fails, the camera draws without shadows.
-  bool shadows = lights.sun && lights.sun->shadows && quality.shadowMapSize > 0 &&
+  const int wantedShadows = WantedShadowMode(lights.sun, quality);
+  // The cheap check comes first, so the shadow pass runs only for a sun that casts shadows at a
+  // quality that has them. If it fails, the camera draws without shadows.
+  bool shadows = wantedShadows != 0 &&
                  RenderShadowMap(v, *lights.sun, settings, quality, shadowMatrix, texelWorld, shadowTexture, counters);
 
   glBindFramebuffer(GL_FRAMEBUFFER, target);
@@ -549,7 +581,7 @@
     lc.sunColor = Linear(lights.sun->color) * lights.sun->intensity;
     lc.shadowStrength = math::Clamp01(lights.sun->shadowStrength);
   }
-  lc.shadowMode = shadows ? (quality.softShadows ? 2 : 1) : 0;
+  lc.shadowMode = shadows ? wantedShadows : 0;
   if (shadows) {
     lc.shadowMatrix = shadowMatrix;
     // The bias follows the size of a shadow texel in the world, so coarser maps get more: 0.02
@@ -571,7 +603,7 @@
   // with range 8 scores 2 and comes before one 5 away with range 1, which scores 4. Lights past
   // the limit are dropped from the far end.
   std::sort(near.begin(), near.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  lc.pointCount = std::min({int(near.size()), quality.maxPointLights, kMaxPointLights});
+  lc.pointCount = PointLightLimit(int(near.size()), quality);
   for (int i = 0; i < lc.pointCount; ++i) {
     const Light* l = near[std::size_t(i)].second;
     lc.pointPosRange[i] = Vec4(l->transform()->position(), l->range);
@@ -680,7 +712,8 @@
 }
 
 // Maps an item to the number of the shader variant that draws it. PrepareVariants and DrawItems
-// both go through here, so what is built ahead is what drawing asks for.
+// both go through here, so what is built ahead is what drawing asks for. Only the item's material,
+// texture and skin may be read, because PrepareVariants fills in nothing else.
 int GLRenderer::LitFlags(const Item& item, const RenderSettings& settings, int shadowMode, int lightCount) {
   const Material& m = *item.material;
   int flags = 0;
@@ -700,32 +733,56 @@
 }
 
 // Builds ahead the lit variants the present scene can ask for, so that they do not compile in the
-// middle of play. It goes by the fog and quality settings passed in; after a change, missing
+// middle of play. Renderers and lights that are switched off count too, since play may switch them
+// on at any moment. It goes by the fog and quality settings passed in; after a change, missing
 // variants are built at first use. The result counts distinct variants, including any that failed
 // to build.
 int GLRenderer::PrepareVariants(const RenderSettings& settings, const QualityLevel& quality) {
-  GatherItems();
   FrameLights lights;
   GatherLights(lights);
-  const int shadowMode =
-      lights.sun && lights.sun->shadows && quality.shadowMapSize > 0 ? (quality.softShadows ? 2 : 1) : 0;
+  // Indexed by shadow mode. The sun of the moment, or its absence, gives one mode, and every other
+  // directional light adds its own, because it may become the sun later.
+  std::array<bool, 3> modes{};
+  modes[std::size_t(WantedShadowMode(lights.sun, quality))] = true;
+  int points = 0;
+  for (const Light* l : engine_.FindObjectsOfType<Light>(true)) {
+    if (!CanTakePart(*l)) continue;
+    if (l->type == LightType::Directional)
+      modes[std::size_t(WantedShadowMode(l, quality))] = true;
+    else
+      // Intensity and range are not looked at: a lamp that is dark now may be faded in.
+      ++points;
+  }
   // Any object may come to be reached by any number of the lights a view
   // can hold, as the camera moves among them.
-  const int maxLights = std::min({int(lights.points.size()), quality.maxPointLights, kMaxPointLights});
+  const int maxLights = PointLightLimit(points, quality);
   std::vector<int> wanted;
-  for (const Item& it : items_)
-    for (int n = 0; n <= (it.material->unlit ? 0 : maxLights); ++n)
-      wanted.push_back(LitFlags(it, settings, shadowMode, n));
+  for (const MeshRenderer* r : engine_.FindObjectsOfType<MeshRenderer>(true)) {
+    if (!CanTakePart(*r)) continue;
+    MeshFilter* f = DrawableFilter(*r);
+    if (!f) continue;
+    const bool skinned = f->mesh()->skinned();
+    // GatherItems leaves out a skinned mesh without its skin, so it needs no variant.
+    if (skinned && !r->GetComponent<SkinnedMesh>()) continue;
+    // Just what LitFlags reads. Matrices and bounds are left out, as a hidden object may not have
+    // useful ones yet; any skin offset from 0 up means skinned.
+    Item it{};
+    it.material = &r->material;
+    it.texture = MaterialTexture(r->material, textures_);
+    it.skin = skinned ? 0 : -1;
+    for (int mode = 0; mode < int(modes.size()); ++mode) {
+      if (!modes[std::size_t(mode)]) continue;
+      for (int n = 0; n <= (it.material->unlit ? 0 : maxLights); ++n)
+        wanted.push_back(LitFlags(it, settings, mode, n));
+    }
+    // The coarser levels upload now as well, not when an object first moves away.
+    for (const MeshLevel& level : f->mesh()->levels) resources_->Mesh(level.mesh);
+  }
   std::sort(wanted.begin(), wanted.end());
   wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
   // The camera values this uploads may be stale, which does no harm: DrawCamera raises the epoch
   // before it draws.
   for (int flags : wanted) UseLit(flags);
-  // The coarser levels upload now as well, not when an object first moves away.
-  for (const Item& it : items_)
-    for (const MeshLevel& level : it.full->levels) resources_->Mesh(level.mesh);
-  items_.clear();
-  bones_.clear();
   return int(wanted.size());
 }
 
